The header's rank and experience display spells out the same drawing rules several times. UpdatePlayerInfo, SetupCountUpAnimation and AddExpHUD each look up the rank thresholds and each decide between the fraction and the maximum text, and ShowRankBelow repeats the fraction and gauge arithmetic. A change to how experience is shown has to be made in step in all of these places, or the count-up will disagree with the resting display. Please give the thresholds and the experience drawing one definition each. Texts, gauge values, sounds, the rank-up popup and the top-rank flag must stay exactly as they are.

The experience display follows two small rules. Inside a rank, the text is a fraction of the points gained since the rank began over the length of the rank, and the gauge is the same ratio. At the top rank there is no next threshold, so the text is the one stored under CardDeck_Max and the gauge is 1.

Those rules are written out repeatedly. UpdatePlayerInfo, SetupCountUpAnimation and AddExpHUD each contain the full choice between fraction and maximum, and ShowRankBelow has a fourth copy of the fraction and gauge pair. The subtraction of the rank's start also appears in both the SetText and the SetGauge call of each copy, so a slip in one of them would make the number and the bar disagree.

The lookups are duplicated as well. All three of the larger functions fetch quantity and next, and the two count-up functions also fetch below. In this file, the fact that a next of 0 means the top rank is explained only in the comment in UpdatePlayerInfo, although the other two functions depend on it just as much.

I want one description of the thresholds and one description of the drawing. RankTotals holds the three totals under the names Below, Start and Next, with the meaning of 0 stated on Next. TotalsAround fills it from the store and the rank list. DrawSpan draws a total between two bounds, and DrawExperience adds the top-rank case on top of it. The functions on HeaderLeft then keep only what really differs between them.

These helpers can be free functions beside Fraction, because they need only the header's widgets and those can be reached through a reference to the header. New private members would also work, but they would force a change to the class declaration for something that is purely local. ShowRankBelow is already a member, so I leave its signature alone and only have its body use DrawSpan.

I considered sending ShowRankBelow through DrawExperience too, with quantity passed as the next threshold. That would be wrong in a corner case. If a rank row is missing, RankQuantity answers 0, and the top-rank rule would then turn a broken span into the maximum text. Today ShowRankBelow always draws a fraction whatever quantity is, so it has to call DrawSpan directly. This is why I want two drawing functions and not one.

The side effects stay with their callers, since they are not the same in all three. UpdatePlayerInfo assigns IsRankUpLimit in both directions, while the count-up functions only ever set it to true. AddExpHUD plays Se_UIExp_AcqSered when there is a next rank and stays silent at the top, whereas SetupCountUpAnimation plays nothing in either case. Hiding the flag or the sound inside DrawExperience would need extra parameters or would change behaviour, so a short check on Next remains in both count-up functions.

The two tests for showing the rank below also look alike but are not equal. SetupCountUpAnimation uses quantity >= CachedExp, and AddExpHUD uses CachedExp < quantity. With thresholds of 100, 250 and 450 around rank 3 and a CachedExp of exactly 250, the set-up draws rank 2 with 150 of 150, while an arrival draws rank 3 with 0 of 200. Merging the two conditions would change one of those results, so each keeps its own comparison and only reads the threshold from totals.Start.

A full count-up shows that the results match. Take the same thresholds, a player at rank 3 with 260 experience, and a gain of 100 that is carried entirely by tokens. CachedExp starts at 160, and the present code draws rank 2, the fraction 60 of 150 and a gauge of 0.4. In the new code ShowRankBelow receives 160, 100 and 250, and DrawSpan computes 60 and 150 once and uses them for both widgets. After arrivals of 50 and 50, the first draws 110 of 150 at rank 2, and the second draws rank 3 with 10 of 200 and a gauge of 0.05, in the old form and the new one alike.

For the top rank, take a start of 450, a next of 0 and a total of 500. The present code skips the fraction, sets the CardDeck_Max text and fills the gauge. DrawExperience takes its early return and does the same, so 0 is never used as the end of a span. AddExpHUD then sets IsRankUpLimit and plays no sound, as it does now.

TotalsAround reads the threshold below even for UpdatePlayerInfo, which does not need it. That costs one more lookup per refresh, which I accept in exchange for a single way to get the totals. At rank 1 this asks for rank 0, as the count-up functions already do today. Both references are safe to form: UpdatePlayerInfo leaves early when ranks is null, and the count-up functions already dereference store and ranks at the same points. The card level-up dialog calls SetupCountUpAnimation with the player's experience and a gain, and that call is unaffected.

The tests should pin down the places where a careless merge would show. A useful set is a refresh in mid-rank, a refresh at the top rank, a count-up that crosses a threshold, and the exact-threshold case for both set-up and arrival. The arrival cases should also check that the sound plays below the top rank and not at it, and that IsRankUpLimit becomes true there. Since the behaviour is meant to be identical, each of these should pass both before and after the refactoring.

@@ -22,6 +22,38 @@
 
 std::string Fraction(std::int32_t num, std::int32_t den) {
     return MenuServices::Format("Common_Fraction", {std::to_string(num), std::to_string(den)});
+}
+
+// The experience totals around the player's rank.
+struct RankTotals {
+    std::int32_t Below;  // where the rank before the current one starts
+    std::int32_t Start;  // where the current rank starts
+    std::int32_t Next;   // where the next rank starts, or 0 at the top rank
+};
+
+RankTotals TotalsAround(const PlayerData& store, const MasterDataDefs::PlayerRankInfoList& ranks) {
+    const std::int32_t rank = store.Player.Rank;
+    return {RankQuantity(ranks, rank - 1), RankQuantity(ranks, rank), store.GetNextExp()};
+}
+
+// Draws an experience total inside the span from start to end. With a start of 100, an end of 250
+// and a total of 160 the text reads 60 of 150.
+void DrawSpan(const HeaderLeft& header, std::int32_t total, std::int32_t start, std::int32_t end) {
+    const std::int32_t gained = total - start;
+    const std::int32_t length = end - start;
+    SetText(header.ExpText, Fraction(gained, length));
+    SetGauge(header.ExpSlider, Ratio(gained, length));
+}
+
+// Draws an experience total inside the player's current rank. The top rank has no end, so it shows
+// the maximum text and a full gauge.
+void DrawExperience(const HeaderLeft& header, std::int32_t total, const RankTotals& totals) {
+    if (totals.Next == 0) {
+        SetText(header.ExpText, MenuServices::GetText("CardDeck_Max"));
+        SetGauge(header.ExpSlider, 1);
+        return;
+    }
+    DrawSpan(header, total, totals.Start, totals.Next);
 }
 
 }  // namespace
@@ -139,27 +171,16 @@
     if (ranks == nullptr) {
         return;
     }
-    // RankQuantity gives the total experience at which the rank starts, GetNextExp the total for
-    // the next rank, or 0 at the top. With a start of 100, a next of 250 and 160 experience the
-    // text reads 60 of 150.
-    const std::int32_t quantity = RankQuantity(*ranks, player.Rank);
-    const std::int32_t next = store->GetNextExp();
-    if (next != 0) {
-        SetText(ExpText, Fraction(player.Experience - quantity, next - quantity));
-        SetGauge(ExpSlider, Ratio(player.Experience - quantity, next - quantity));
-    } else {
-        SetText(ExpText, MenuServices::GetText("CardDeck_Max"));
-        SetGauge(ExpSlider, 1);
-    }
-    IsRankUpLimit = next == 0;
+    const RankTotals totals = TotalsAround(*store, *ranks);
+    DrawExperience(*this, player.Experience, totals);
+    IsRankUpLimit = totals.Next == 0;
 }
 
 // Draws the rank before the player's current one, whose span runs from below to quantity. For rank
 // 3 with below 100, quantity 250 and cached 160 it shows rank 2 and 60 of 150.
 void HeaderLeft::ShowRankBelow(std::int32_t rank, std::int32_t cached, std::int32_t below, std::int32_t quantity) {
     SetText(RankText, std::to_string(rank - 1));
-    SetText(ExpText, Fraction(cached - below, quantity - below));
-    SetGauge(ExpSlider, Ratio(cached - below, quantity - below));
+    DrawSpan(*this, cached, below, quantity);
 }
 
 void HeaderLeft::SetupCountUpAnimation(std::int32_t actualExp, std::int32_t additionalExp) {
@@ -193,25 +214,19 @@
         return;
     }
     const auto& player = store->Player;
-    const std::int32_t quantity = RankQuantity(*ranks, player.Rank);
-    const std::int32_t next = store->GetNextExp();
-    const std::int32_t below = RankQuantity(*ranks, player.Rank - 1);
+    const RankTotals totals = TotalsAround(*store, *ranks);
     // True when the experience before the flying part lies below the current rank's threshold: for
     // threshold 250 and total 260 with 100 flying, 250 > 160.
-    IsRankUp = quantity > player.Experience - AdditiveAllExp;
+    IsRankUp = totals.Start > player.Experience - AdditiveAllExp;
     // Rank 1 has no rank below to show (its threshold is 0).
-    if (player.Rank > 1 && quantity >= CachedExp) {
-        ShowRankBelow(player.Rank, CachedExp, below, quantity);
+    if (player.Rank > 1 && totals.Start >= CachedExp) {
+        ShowRankBelow(player.Rank, CachedExp, totals.Below, totals.Start);
         return;
     }
     SetText(RankText, std::to_string(player.Rank));
-    if (next == 0) {
-        SetText(ExpText, MenuServices::GetText("CardDeck_Max"));
-        SetGauge(ExpSlider, 1);
+    DrawExperience(*this, CachedExp, totals);
+    if (totals.Next == 0) {
         IsRankUpLimit = true;
-    } else {
-        SetText(ExpText, Fraction(CachedExp - quantity, next - quantity));
-        SetGauge(ExpSlider, Ratio(CachedExp - quantity, next - quantity));
     }
 }
 
@@ -229,24 +244,19 @@
             CachedExp = player.Experience;
             AdditiveAllExp = 0;
         }
-        const std::int32_t quantity = RankQuantity(*ranks, player.Rank);
-        const std::int32_t next = store->GetNextExp();
-        const std::int32_t below = RankQuantity(*ranks, player.Rank - 1);
+        const RankTotals totals = TotalsAround(*store, *ranks);
         // Continuing from 160 with threshold 250, a token of 50 gives 210 and still shows the old
         // rank; the next gives 260 and takes the other branch, where the new rank appears with 10
         // points.
-        if (player.Rank > 1 && CachedExp < quantity) {
-            ShowRankBelow(player.Rank, CachedExp, below, quantity);
+        if (player.Rank > 1 && CachedExp < totals.Start) {
+            ShowRankBelow(player.Rank, CachedExp, totals.Below, totals.Start);
             MenuServices::Se("Se_UIExp_AcqSered");
         } else {
             SetText(RankText, std::to_string(player.Rank));
-            if (next != 0) {
-                SetText(ExpText, Fraction(CachedExp - quantity, next - quantity));
-                SetGauge(ExpSlider, Ratio(CachedExp - quantity, next - quantity));
+            DrawExperience(*this, CachedExp, totals);
+            if (totals.Next != 0) {
                 MenuServices::Se("Se_UIExp_AcqSered");
             } else {
-                SetText(ExpText, MenuServices::GetText("CardDeck_Max"));
-                SetGauge(ExpSlider, 1);
                 IsRankUpLimit = true;
             }
             if (IsRankUp) {
